In `ARandomPathDrawsEachPlaysEntryFromTheSharedGenerator`, if the saved path state is missing, the `ASSERT_NE` leaves the test with `g_csMain` still locked. The audio thread can then no longer take that mutex, so one failed check can stall teardown or later tests instead of being reported plainly. Three other tests read an instance's path without holding `g_csMain`, although paths belong under that lock. Every read of an instance's path should happen under `g_csMain`, and a failed assertion must always give the lock back. What the tests check must stay the same.

The serious problem is in the random path test. Its loop calls `OSLockMutex(&g_csMain)`, fetches the sound's saved path state, runs `ASSERT_NE(saved, nullptr)`, makes two more checks and only then calls `OSUnlockMutex`. In GoogleTest a failing `ASSERT_NE` is a plain `return` from the test body. When it fires there, the unlock is skipped and the test thread goes on owning the engine's main mutex.

What follows depends on the teardown in `SndNodeFixture`, which I still have to check. The engine's instances and paths are worked on by the audio thread under `g_csMain`, so any teardown that waits for that thread probably never finishes. Even if teardown gets through, the lock count stays one too high for whatever runs next in the same process. The reader of the run would then see a hang rather than the message that the path state was missing.

The second problem is the opposite one: there are places that take no lock at all. The sequence test calls `pbi->Path()` right after `play()`, the two-instance test calls `Path()` four times on `first` and `second`, and the full-manager test calls it once. The program's rule for both `CSndPBI` and `CSndPath` is that they are used under the main lock. These reads probably get the right pointer today, because the audio thread has little to do between rendered frames. They still break that rule, and a test that passes only through quiet timing is a poor guard.

The two problems are connected. Putting a hand-written lock and unlock around the `ASSERT_NE` calls in the sequence and two-instance tests would cure the missing lock but copy the leak from the random test into them. So I want something that releases the mutex whichever way the scope is left. A small class in the fixture, `CMainLock`, locks in its constructor and unlocks in its destructor. The `return` hidden in an `ASSERT` macro then runs the destructor like any other exit.

One alternative is to copy the values out under the lock and assert afterwards. For a bare `Path()` pointer that would work. The random test, however, reads `currentIndex` and an element of `playedFlags` through the `saved` pointer, so it would need a null test, two copies and then three checks outside the lock, which is longer and easier to get wrong. Another alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`, but the next line dereferences `saved`, so a failure would become a crash. The scoped lock keeps each check as it is written now.

Take the case where `GetPathState()` returns null in the first round of the loop. Under the present lines the mutex is locked once, the assertion fails, the function returns, and the mutex is still locked once. With the scoped lock the assertion fails with the same message, the destructor unlocks, and the mutex is free before the fixture is torn down. When the state is present, the same comparison of `currentIndex` with `entry` and the same check of the played mark run under the lock, and the lock is released at the closing brace, before `stopAll()`.

That position matters. `stopAll()` goes through `sndStopEveryPBI()`, which renders two frames, and the audio thread needs the main mutex for them. If the guard were declared at the level of the loop body, it would live until the end of the round and block exactly that work. For this reason each guard in a test gets its own braces, and none of them spans a call that renders frames. The `pathCount()` check in the sequence and two-instance tests also stays outside the braces, since that helper takes the lock itself.

In the two-instance test one scope covers both null checks and the comparison of the two pointers, so all three look at the same moment. If `first->Path()` were null, the test would stop at the first assertion as it does now, and the lock taken for the check would be returned on the way out.

The helpers `at()` and `pathCount()` lock by hand, copy a value into a local, unlock and return the local. Neither leaks today. With the guard available they reduce to a declaration and a return, because the return value is built before the destructor runs. The result is the same: `at()` still returns a copy of the position taken under the lock, and `pathCount()` still answers 0 without a path manager. The guard is not copyable, so a stray copy cannot unlock twice.

No new test case is needed. The failing branch cannot be exercised without making a check fail on purpose, and the passing branch is pinned by the existing assertions, none of which is removed or weakened. What has to hold afterwards is that these tests still pass with the same expected values.

@@ -66,13 +66,20 @@
         EXPECT_NE(pbi, nullptr);
         return pbi;
     }
+    // Holds g_csMain for a scope: a failed ASSERT returns from the test, and
+    // the lock must be given back then too. Render no frames while one lives.
+    class CMainLock {
+    public:
+        CMainLock() { OSLockMutex(&g_csMain); }
+        ~CMainLock() { OSUnlockMutex(&g_csMain); }
+        CMainLock(const CMainLock&) = delete;
+        CMainLock& operator=(const CMainLock&) = delete;
+    };
     // The emitter position the instance's copy holds.
     static SndVector at(const CSndPBI* pbi)
     {
-        OSLockMutex(&g_csMain);
-        const SndVector v = pbi->Get3DSound()->position;
-        OSUnlockMutex(&g_csMain);
-        return v;
+        CMainLock lock;
+        return pbi->Get3DSound()->position;
     }
     // The emitter after each of n frames.
     static HostVector<SndVector> follow(const CSndPBI* pbi, uint32_t n)
@@ -86,10 +93,8 @@
     }
     static uint32_t pathCount()
     {
-        OSLockMutex(&g_csMain);
-        const uint32_t n = g_pPathManager ? g_pPathManager->Count() : 0;
-        OSUnlockMutex(&g_csMain);
-        return n;
+        CMainLock lock;
+        return g_pPathManager ? g_pPathManager->Count() : 0;
     }
     static void stop(CSndPBI* pbi)
     {
@@ -118,7 +123,10 @@
 {
     loadPath(0, false, {{-100, 0, 0, 30}, {100, 0, 0, 30}, {100, 0, 100, 500}}, {{0, 3, 0, 0}});
     CSndPBI* pbi = play();
-    ASSERT_NE(pbi->Path(), nullptr);
+    {
+        CMainLock lock;
+        ASSERT_NE(pbi->Path(), nullptr);
+    }
     EXPECT_EQ(pathCount(), 1u);
     const HostVector<SndVector> seen = follow(pbi, 30);
     // Frame k of the first segment is k/10 of the way; then the second.
@@ -209,9 +217,12 @@
     CSndPBI* first = play();
     frames(5);
     CSndPBI* second = play();
-    ASSERT_NE(first->Path(), nullptr);
-    ASSERT_NE(second->Path(), nullptr);
-    EXPECT_NE(first->Path(), second->Path());
+    {
+        CMainLock lock;
+        ASSERT_NE(first->Path(), nullptr);
+        ASSERT_NE(second->Path(), nullptr);
+        EXPECT_NE(first->Path(), second->Path());
+    }
     EXPECT_EQ(pathCount(), 2u);
     frames(1);
     const SndVector a = at(first), b = at(second);
@@ -250,12 +261,13 @@
         frames(1);
         EXPECT_FLOAT_EQ(at(pbi).X, vertices[entry].x);
         entry = draw() % 3;
-        OSLockMutex(&g_csMain);
-        const SndPathState* saved = pbi->GetSound()->GetPathState();
-        ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(saved->currentIndex, entry);
-        EXPECT_TRUE(saved->playedFlags && saved->playedFlags[entry]);
-        OSUnlockMutex(&g_csMain);
+        {
+            CMainLock lock;
+            const SndPathState* saved = pbi->GetSound()->GetPathState();
+            ASSERT_NE(saved, nullptr);
+            EXPECT_EQ(saved->currentIndex, entry);
+            EXPECT_TRUE(saved->playedFlags && saved->playedFlags[entry]);
+        }
         stopAll();
         OSLockMutex(&g_csMain);
         SNDRANDOM::g_uiRandom = state;  // nothing else draws between plays
@@ -276,7 +288,10 @@
     OSUnlockMutex(&g_csMain);
     EXPECT_EQ(taken.size(), 255u);
     CSndPBI* pbi = play();
-    EXPECT_EQ(pbi->Path(), nullptr);
+    {
+        CMainLock lock;
+        EXPECT_EQ(pbi->Path(), nullptr);
+    }
     frames(5);
     const SndVector still = at(pbi);
     EXPECT_FLOAT_EQ(still.X, 0.0f);
